The engine check window tests cover a second click that comes while the first check is still running. They do not cover checking again once a check has finished, which is what a user does after a site comes back or goes away. A window that kept showing the earlier states would pass. Please cover repeated checks: a site whose answer turns from 200 to 404 and back must read accordingly after each new check, in the first row as well as the last, and a site that has stopped listening since the previous check must read as failing.

The comment at the top of this test file lists a second click among the things covered. The end of the test just before closingMidCheckStopsTheWorker shows which second click that is: it waits 600 ms, "time enough for a first check that went on to report as well", and then compares writes with 2. That is a click that interrupts a running check. A click that comes after a check has ended is a different situation, because the state column already holds text from the earlier run.

That situation is the ordinary use of the window. A user sees an engine reading 连接异常, waits, and presses the button again to learn whether the site is back. The declaration of startCheck promises a check of every row, and the window numbers its runs so that reports of earlier runs are dropped. A mistake there, such as skipping rows that already have a state or dropping the reports of a later run, would leave old states in the list. They would look like fresh answers.

The fixtures do not make this easy to test today. init() registers /after, which counts its hits and always answers the same way, and the site's own /status/N route fixes the status in the address. An engine's address is set when the window is built, so the same row needs an address whose answer can change between two clicks. I therefore want one more route, /switched, that answers with a status held in the test object.

The handler runs on a server thread while the test function changes the status on its own thread. The status is therefore a std::atomic<int>, as afterHits already is. It also needs the same treatment in init(): the test object lives through all test functions, so a test that ends or fails with the status at 404 would otherwise pass that on to the next one. I reset it to 200 next to the counter, and the comment above init() has to mention both members.

I considered counting requests, as afterHits does, and expecting one more hit per row after each click. That would show that the window asked again, but not that the answer reached the list, and it would tie the test to the number of requests the checker makes for one site. Counting writes through itemChanged is no better here. QTreeWidget does not emit the signal when a cell is set to the text it already has, so an unchanged row would look as if it had not been checked. Comparing the visible states is the check that matches what a user sees.

For that I want the whole state column at once, so a small static helper, states(), collects it into a QStringList through the existing state(). Waiting on the whole list with QTRY_COMPARE_WITH_TIMEOUT means that every row has to agree at the same moment. It also lets the test pass through any intermediate picture, for example if a new check empties the old states first. I do not want to pin down whether it does, because nothing I know of the window promises either.

The first test has three rows: /switched, /status/404 and /switched again. With the status at 200, the first check must give working, failing, working. After the status becomes 404, a click must give failing in all three rows, and after it returns to 200, a click must give working, failing, working again. If a window kept its first states, the list would still hold working, failing, working after the second click, and the wait for three failing rows would time out. The current tests would probably still pass for such a window.

Going both ways matters because a fault could affect only one direction, for instance if only failing rows were checked again. Having /switched in the first and the last row shows that a repeated check covers both ends of the list. In each step the expected list differs from the one before, so the wait cannot succeed on leftover text before the new check has reported.

The second test covers a site that disappears altogether, which is a failed connection and not an error status. FixedResponseServer suits this, because its destructor stops listening and waits for its thread, so destroying it leaves its port with no listener. The row order is a site that stays and then the one that leaves. The first check must give working, working, and the second must give working, failing. With the leaving site last, the expected list appears only when the second check has reached its final row.

The 20000 ms limit is the one the closing test already uses, and it is only an upper bound, since the waits end as soon as the lists match. Neither test needs a fixed sleep. The existing checks keep their meaning: /after still counts its hits, and the interrupted check is still tested by its own function. The only other thing to correct is the comment at the top, which should name repeated checks beside the second click.

@@ -1,5 +1,6 @@
 // The engine check window against sites on 127.0.0.1: the rows it fills, the state each kind
-// of answer gives, a second click, and closing the window while a check runs.
+// of answer gives, a second click, a check repeated after the sites have changed, and closing
+// the window while a check runs.
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -36,6 +37,7 @@
 private:
     std::unique_ptr<testsite::TestSite> site;
     std::atomic<int> afterHits{0};  // requests for /after, the row behind a slow one
+    std::atomic<int> switchedStatus{200};  // what /switched answers; tests change it between checks
 
     // These helpers find the widgets by object name, so they break if the window renames them.
     static QTreeWidget* list(EngineCheckWindow& window) {
@@ -43,16 +45,27 @@
     }
     // Reads the state column, the third, of a top-level row; the row must exist.
     static QString state(EngineCheckWindow& window, int row) { return list(window)->topLevelItem(row)->text(2); }
+    // The whole state column, from the first row to the last.
+    static QStringList states(EngineCheckWindow& window) {
+        QStringList column;
+        for (int row = 0; row < list(window)->topLevelItemCount(); ++row) column << state(window, row);
+        return column;
+    }
     static void clickCheck(EngineCheckWindow& window) {
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("checkButton")), Qt::LeftButton);
     }
 
 private slots:
-    // A fresh site for each test; the counter is reset because the test object, and with it the
-    // member, lives through all test functions.
+    // A fresh site for each test; the counter and the switched status are reset because the test
+    // object, and with it the members, lives through all test functions.
     void init() {
         site = std::make_unique<testsite::TestSite>();
         afterHits = 0;
+        switchedStatus = 200;
+        site->server().Get("/switched", [this](const httplib::Request&, httplib::Response& response) {
+            response.status = switchedStatus.load();
+            response.set_content("switched", "text/plain");
+        });
         site->server().Get("/after", [this](const httplib::Request&, httplib::Response& response) {
             ++afterHits;
             response.set_content("after", "text/plain");
@@ -135,6 +148,43 @@
         QCOMPARE(state(window, 0), working);
         QTest::qWait(600);  // time enough for a first check that went on to report as well
         QCOMPARE(writes, 2);
+    }
+
+    // The answer changes both ways, so a state left over from the check before shows in either
+    // direction; the changing rows stand first and last, so a new check has to reach both ends.
+    void repeatedCheckReadsTheNewAnswers() {
+        const std::string base = site->baseUrl();
+        EngineCheckWindow window(EngineTable({
+                                     engine("first", base + "/switched"),
+                                     engine("missing", base + "/status/404"),
+                                     engine("last", base + "/switched"),
+                                 }),
+                                 nullptr);
+        const QStringList whileUp{working, failing, working};
+        const QStringList whileDown{failing, failing, failing};
+        clickCheck(window);
+        QTRY_COMPARE_WITH_TIMEOUT(states(window), whileUp, 20000);
+        switchedStatus = 404;
+        clickCheck(window);
+        QTRY_COMPARE_WITH_TIMEOUT(states(window), whileDown, 20000);
+        switchedStatus = 200;
+        clickCheck(window);
+        QTRY_COMPARE_WITH_TIMEOUT(states(window), whileUp, 20000);
+    }
+
+    void siteGoneSinceTheLastCheckReadsFailing() {
+        auto leaving = std::make_unique<FixedResponseServer>(
+            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        EngineCheckWindow window(EngineTable({engine("staying", site->baseUrl() + "/switched"),
+                                              engine("leaving", leaving->baseUrl())}),
+                                 nullptr);
+        const QStringList bothUp{working, working};
+        const QStringList lastGone{working, failing};
+        clickCheck(window);
+        QTRY_COMPARE_WITH_TIMEOUT(states(window), bothUp, 20000);
+        leaving.reset();  // from here on nothing listens on its port
+        clickCheck(window);
+        QTRY_COMPARE_WITH_TIMEOUT(states(window), lastGone, 20000);
     }
 
     void closingMidCheckStopsTheWorker() {
